The history list's request and reply code repeats itself. The entry type is written out twice and must match by hand, the last-page scroll rule is worked out locally although the shared table code already has it, and a further page reaches the table from two branches. State each of these once, so they cannot drift apart. Requests, shown rows and scroll position must stay as they are.

Two spots in NodeTXNHistory keep the same knowledge in more than one place. In getLookUpGameHistory the literal 2 goes into taixiu::historyArgs and again into the record given to historyOwner.sent, and a comment warns that the two must agree. If someone changes one of them, the code still compiles, but the record then describes a different reply from the one requested, and the answer is probably never matched. A single local constant used in both calls removes that risk. I keep it inside the function because both uses are there.

In lookupGameHistoryResponse, the branch for later pages computes how many rows the last page holds and sets the content offset by hand. UITableView.h already declares paging::scrollToLastPage, which does the same: it does nothing for a null view or while the row count is within one page, and otherwise it offsets by the remainder, or by a whole page when there is none. It leaves out the animated argument, whose default is false, the value passed here today. Calling it is better than moving the arithmetic into a private helper, which would still be a second copy of the rule.

The branches around that arithmetic can also shrink. Today a non-empty page calls appendPage in one condition, and an empty page calls it in a separate branch that ignores the result. Both cases need the call, and only the scroll depends on the page having rows. So I call appendPage first and test lastPage.empty() afterwards. The order matters: with the emptiness test first, an empty page would skip appendPage, and the table would not learn that the list has ended. The rows.empty() branch still comes first and still reloads the table.

With pageSize 10, suppose a page of 5 rows is appended to 10. The present lines get rest = 5 and k = 5, so the offset is -5 * rowHeight, and the shared function gives the same. When 10 rows join 10, the remainder is 0 and both give -10 * rowHeight. For an empty page after 20 rows, the present code falls through to the last branch and calls appendPage without scrolling afterwards. The new condition calls appendPage too, then stops at the emptiness test. If appendPage returns false because no request is outstanding, neither version scrolls.

A test should pin down the offset after a partial and after a full second page, and check that an empty later page leaves isPageEndReached() true with the row count unchanged. It should also check that an unrequested page adds no rows. For the request side, it is enough that a reply to the sent request is still taken, which shows that the request and its record agree. The signatures stay the same, so callers have nothing to adapt.

@@ -121,10 +121,12 @@
 }
 
 void NodeTXNHistory::getLookUpGameHistory(int first, int max, bool isCash, int ordering, bool asc) {
-  table::senders().getLookUpGameHistoryRequest(kZone, first, max, taixiu::historyArgs(2, 0, isCash), ordering, asc);
-  // The record must repeat the 2, the first result and the zone of the request above, as it
-  // describes the reply to wait for.
-  historyOwner.sent({message_type::kLookUpGameHistory, 2, first, kZone});
+  // The record describes the reply to wait for, so it carries the same entry type, first result
+  // and zone as the request.
+  constexpr int kEntryType = 2;
+  table::senders().getLookUpGameHistoryRequest(kZone, first, max, taixiu::historyArgs(kEntryType, 0, isCash), ordering,
+                                               asc);
+  historyOwner.sent({message_type::kLookUpGameHistory, kEntryType, first, kZone});
 }
 
 void NodeTXNHistory::requestNetworkLoadMore(int index, int count) {
@@ -146,22 +148,14 @@
   }
   lastPage.clear();
   for (const BINGameHistory& entry : reply->histories()) lastPage.push_back(convertToTXNHistory(entry));
-  // An empty rows means nothing is shown yet, so the page replaces the table's data. Later pages
-  // go through appendPage, and the view moves only if that returns true.
   if (rows.empty()) {
-    // The first page (or an empty list so far).
+    // Nothing is shown yet (the first page, or an empty list so far): the page replaces the data.
     reloadTableViewData(lastPage);
-  } else if (!lastPage.empty() && appendPage(lastPage)) {
-    if (rows.size() > static_cast<std::size_t>(pageSize) && tableView) {
-      // Keep the rows that were last before this page at the bottom of the view.
-      const std::size_t rest = rows.size() % static_cast<std::size_t>(pageSize);
-      // k is the number of rows just added after full pages: with ten a page, 25 rows give 5,
-      // while 20 leave no remainder and give 10.
-      const std::size_t k = rest == 0 ? static_cast<std::size_t>(pageSize) : rest;
-      tableView->setContentOffset(engine::Vec2(0, -static_cast<float>(k) * rowHeight), false);
-    }
-  } else if (lastPage.empty()) {
-    appendPage(lastPage);  // the end of the list: nothing more is asked
+  } else if (appendPage(lastPage) && !lastPage.empty()) {
+    // appendPage must see an empty page too, as it marks the end of the list; only new rows need
+    // the scroll. It keeps the rows that were last before this page at the bottom of the view:
+    // with ten a page, 25 rows leave 5 below it, and 20 leave 10.
+    paging::scrollToLastPage(tableView, rows.size(), static_cast<std::size_t>(pageSize), rowHeight);
   }
 }
 
